The limits for a valid channel number and a valid signal number are spelled out separately in channel_may_record and clamp_channel_signal, once as a rejection and once as an acceptance. State each limit in one place and make the channel 4 rule easier to read, so the two functions cannot drift apart. Results must stay the same.

channel_may_record refuses a channel below 1 or above kDspChannelCount and a signal below 1 or above kDspSignalCount. clamp_channel_signal repeats both limits, but writes the signal check the other way round, as signal >= 1 && signal <= kDspSignalCount. The two agree today, but a reader has to negate one in their head to see it, and a later change to the numbering could reach one function and miss the other. channel_may_record also mixes the std::find over kFourthChannelSignals with its decision, then ends in a conditional that picks fourth_kind or its negation.

I put two small predicates, valid_channel and valid_signal, beside kFourthChannelSignals in the unnamed namespace, and have both functions call them. The membership search moves there too, as fourth_channel_only. What remains of channel_may_record is a range guard and one equality: the channel is the fourth exactly when the signal belongs to the fourth channel's set. I considered letting clamp_channel_signal call channel_may_record, but that would change behaviour, because the clamp deliberately accepts any signal in range, even one the channel may not record. Nothing outside needs the predicates, so they stay private and the header is untouched.

Channel 2 with signal 9 is refused today because fourth_kind is true and gets negated; with the equality, false is compared with true and the answer is still false. Channel 4 with signal 9 compares true with true and is allowed. In clamp_channel_signal, channel 3 with signal 0 still falls through to the channel's default, 6, and channel 7 with signal 0 still gives 1.

The guard has to stay ahead of the equality: without it, channel 0 with signal 1 would compare false with false and be allowed. The existing tests already refuse signals 0 and 21 on channel 1 and cover the signals that channel 4 offers. An out-of-range channel paired with a valid signal is the case I would make sure a test pins down.

@@ -50,6 +50,15 @@
 // The signals only channel 4 may record; channels 1 to 3 may record any signal except these five.
 constexpr int kFourthChannelSignals[] = {4, 8, 9, 15, 19};
 
+bool fourth_channel_only(int signal) {
+    return std::find(std::begin(kFourthChannelSignals), std::end(kFourthChannelSignals), signal) !=
+           std::end(kFourthChannelSignals);
+}
+
+// Channels and signals are both numbered from 1.
+bool valid_channel(int channel) { return channel >= 1 && channel <= kDspChannelCount; }
+bool valid_signal(int signal) { return signal >= 1 && signal <= kDspSignalCount; }
+
 }  // namespace
 
 DspSignalRecords dsp_signal_records() {
@@ -78,12 +87,10 @@
 
 bool channel_may_record(int channel, int signal) {
     // An out-of-range channel or signal is refused, so callers may pass unchecked list values.
-    if (channel < 1 || channel > kDspChannelCount || signal < 1 || signal > kDspSignalCount) return false;
-    const bool fourth_kind = std::find(std::begin(kFourthChannelSignals), std::end(kFourthChannelSignals),
-                                       signal) != std::end(kFourthChannelSignals);
+    if (!valid_channel(channel) || !valid_signal(signal)) return false;
     // Channel 2 with signal 9 is refused, and channel 4 with signal 9 is allowed; channel 4 with
     // signal 1 is refused.
-    return channel == kDspChannelCount ? fourth_kind : !fourth_kind;
+    return (channel == kDspChannelCount) == fourth_channel_only(signal);
 }
 
 std::vector<int> selectable_signals(int channel) {
@@ -103,8 +110,8 @@
 // Only the signal's range is checked, not whether the channel may record it; channel 3 with 0
 // gives 6, and channel 7 with 0 gives 1.
 int clamp_channel_signal(int channel, int signal) {
-    if (signal >= 1 && signal <= kDspSignalCount) return signal;
-    if (channel < 1 || channel > kDspChannelCount) return 1;
+    if (valid_signal(signal)) return signal;
+    if (!valid_channel(channel)) return 1;
     return kDspDefaultSignals[channel - 1];
 }
 
